A timed-text language tag written in locale style, such as "en_US", passes the descriptor checks without a finding, although RFC 5646 separates subtags with a hyphen. Report such tags as malformed with a warning that shows the hyphenated spelling, so authors can correct them.

The loop over rfc5646_language_tag_list has two findings today: TimedTextEmptyLanguageTag for an empty value and TimedTextMalformedLanguageTag for a value that does not start with an ASCII letter. Nothing after the first character is examined. "en_US" starts with "e", so it passes both conditions silently. The underscore is the separator of POSIX-style locale names, so this is an easy mistake to make, and a reader that matches on RFC 5646 tags will probably not recognise the result.

I add a third branch to the same chain, for a tag that contains an underscore. It reuses TimedTextMalformedLanguageTag, because the code catalogue is shared and its order determines the code texts, and because this is the same fault: a malformed tag. The message has to differ, since "does not start with an ASCII letter" would be false for "en_US". A full check of subtag lengths and characters is the obvious alternative, but it needs care with private-use and grandfathered tags and could flag values that are accepted today for good reason. An underscore is not allowed anywhere in an RFC 5646 tag, so this narrower rule cannot flag a valid one.

The new branch comes last, so each tag still gets at most one warning and the two present findings keep their conditions and texts. For "en_US", the present lines give nothing; the new lines give one warning that quotes 'en_US' and offers 'en-US'. For "1_x", the first-letter warning applies before and after, and the underscore is not reported separately. "fr-CA" still passes. The small helper that builds the suggestion only replaces underscores and does not judge the rest of the tag, so "en_" is shown as 'en-'.

The comment above the loop says that only the first character is examined, so it has to change too. A test should pin one warning with the malformed-tag code and both spellings for "en_US", no finding for "fr-CA", and a single first-letter warning for "1_x".

@@ -39,6 +39,16 @@
     if (text.empty()) return false;
     const char c = text.front();
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The tag with every '_' written as '-', the subtag separator of RFC 5646: "en_US" gives "en-US".
+// Nothing else about the tag is checked or changed.
+std::string with_hyphens(std::string_view tag) {
+    std::string out(tag);
+    for (char& c : out) {
+        if (c == '_') c = '-';
+    }
+    return out;
 }
 
 // Drops any prefix that xml::split_qname finds. With namespace processing off below, names arrive
@@ -242,8 +252,8 @@
                                     id),
                         location);
         }
-        // Only the first character of each tag is examined: "fr-CA" passes and "1x" is flagged.
-        // Duplicate tags are not detected.
+        // Each tag is examined for its first character and for underscores: "fr-CA" passes, "1x"
+        // and "en_US" are flagged. Duplicate tags are not detected.
         for (const auto& tag : text.rfc5646_language_tag_list) {
             if (tag.value.empty()) {
                 context.add(IssueSeverity::Warning, Category::Subtitle,
@@ -258,6 +268,13 @@
                             fmt::format("DCTimedTextDescriptor {}: language tag '{}' does not "
                                         "start with an ASCII letter (RFC 5646 primary subtag)",
                                         id, tag.value),
+                            location);
+            } else if (tag.value.find('_') != std::string::npos) {
+                context.add(IssueSeverity::Warning, Category::Subtitle,
+                            CoreCheck::TimedTextMalformedLanguageTag,
+                            fmt::format("DCTimedTextDescriptor {}: language tag '{}' contains "
+                                        "'_'; RFC 5646 separates subtags with '-' ('{}')",
+                                        id, tag.value, with_hyphens(tag.value)),
                             location);
             }
         }
